The floor measurement assumes that every text it sends is received and, for the second kind, shown in the edit. If some are not, the retention rates are silently wrong. The soak should report a failure saying how many texts were missed.

MeasureRetention derives its two rates from fixed divisors: 50 texts of 20002 bytes for perExecuteByte, and 50 texts of 20000 characters for perEditChar. However, the round lambda discards the result of send, so a text that times out or is refused still counts as delivered. The callback has a similar gap. For an 'E' text it calls SetWindowTextW, destroys the frame and returns DDE_FACK, even if the edit was never created or did not take the text.

The error can go either way. Suppose each received text retains 20 KiB, so a complete 'D' round grows private bytes by 1000 KiB and perExecuteByte is about 1.02. If 5 of the 50 texts are lost, the growth is 900 KiB and the rate drops to about 0.92. Because m1 - m0 is also subtracted in the second figure, perEditChar rises by about 0.10 at the same time. An allowance that is too large could hide real growth in the utility. Under the new lines the same run computes the same two figures, but Check also reports that the floor missed 5 of 200 texts. The total is 200 because there are four rounds, including the first one, which only settles the heaps.

I want the acknowledgement itself to carry the answer, because send already returns it. The callback compares GetWindowTextLengthW with the length of the widened text before the frame goes, and returns nullptr, which is DDE_FNOTPROCESSED, when they differ. If window creation fails, the length is 0, so a 20000-character text is refused. Dividing by the number of acknowledged texts would be an alternative, but a text that times out may still arrive later, so that count would not be reliable either. A failed check is more honest than a corrected rate.

Check goes after the floor process has ended, so a shortfall does not leave that process running. It writes to stderr and affects the exit code, so a soak with missed texts now fails where it previously passed over them. With all 200 texts acknowledged, the rates are computed by the same formulas and nothing is reported. A useful test would make the floor refuse one 'E' text and expect a count of 1.

@@ -35,8 +35,12 @@
         HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                     WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL,
                                     5, 5, 256, 163, frame, nullptr, nullptr, nullptr);
-        SetWindowTextW(edit, win::Widen(text.substr(1)).c_str());
+        const std::wstring body = win::Widen(text.substr(1));
+        SetWindowTextW(edit, body.c_str());
+        const bool shown = GetWindowTextLengthW(edit) == static_cast<int>(body.size());
         DestroyWindow(frame);
+        // Not acknowledged unless the edit held all of it: the sender counts on that.
+        if (!shown) return nullptr;  // DDE_FNOTPROCESSED
     }
     return reinterpret_cast<HDDEDATA>(DDE_FACK);
 }
@@ -69,14 +73,19 @@
     std::string body;  // lines, as the help texts have them
     while (body.size() < 20000) body += "0123456789 abcdefghij klmnopqrst uvwxyz ABCDEFGHIJ\r\n";
     body.resize(20000);
+    int missed = 0;  // texts not acknowledged, over all four rounds
     const auto round = [&](char kind) {
-        for (int i = 0; i < 50; ++i) send(kind + body);
+        for (int i = 0; i < 50; ++i) {
+            if (!send(kind + body)) ++missed;
+        }
         return static_cast<double>(Measure(floor.Process(), floor.ProcessId()).privateKiB);
     };
     round('D');
     const double m0 = round('E'), m1 = round('D'), m2 = round('E');
     send("quit");
     if (!floor.WaitForExit(3000)) TerminateProcess(floor.Process(), 1);
+    // The rates below take every text as received, and shown where it was to be.
+    Check(missed == 0, "the floor missed " + std::to_string(missed) + " of 200 texts");
     // Per byte of execute text (kind, body and terminator) and per character shown.
     return {std::max(0.0, (m1 - m0) * 1024 / (50 * 20002.0)),
             std::max(0.0, ((m2 - m1) - (m1 - m0)) * 1024 / (50 * 20000.0))};
